The two placeholder models for the map have the same shape: both are a plain box, and colour alone tells "waiting" (grey) from "not found" (red). An operator who cannot tell the colours apart, or who looks at a badly lit map, cannot see which state an item is in. The placeholder pictures do not have this problem, because they show an hour-glass and a cross. Seen from the front, the models should show these same signs. They should keep their present colours, overall size and position on the ground, so that they fit wherever the boxes fit today.

`BoxModel` returns fixed ".x" text in which the colour is the only variable part. The vertices, the six faces and the six material indices are literals. `main` calls it with "0.6; 0.6; 0.6" for "Waiting" and with "0.8; 0.1; 0.1" for "Not found", so the two meshes are identical apart from the `Material` entry. The header comment describes the pictures as a grey hour-glass and a red cross, so the signs already exist for the pictures, but the models do not carry them.

The need is therefore geometric, and another colour would not meet it. I could write two more literal meshes in the style of the box, but a cross needs many more vertices and faces than a box. Every index, both counts and the length of the material list would then have to agree by hand. I prefer to describe each sign by a few flat outlines and let one function, `SignModel`, produce the vertices, faces and counts. What remains to review by hand is a short list of corner coordinates.

Each outline is drawn out along z from -1 to 1, which is the depth of the present box. The front face uses the corners in the given order, and the back face uses them in reverse. Each edge from corner i to corner j gives a side face in the order back i, back j, front j, front i. The present box already follows this rule: its face 4,5,1,0 is the side over the edge from 0 to 1, and 7,6,5,4 is its back. If outlines are clockwise as seen from -z, the faces stay clockwise seen from outside, as the comment on `BoxModel` requires.

I keep every outline convex. An hour-glass and a cross are both concave as a whole, and a reader of ".x" text probably splits a polygon into a fan of triangles, which goes wrong on concave faces. So the hour-glass is two trapezoids that meet at a narrow waist. The cross is one full diagonal bar with two shorter arms against its sides. Two full bars would be simpler to write, but their front faces would overlap in the same plane. If the renderer averages normals at shared vertices, the overlap could flicker. With three parts that only touch, this question does not arise.

The size must not change, because the map may place or scale a model by its extent; that code still has to be checked, but keeping the extent makes the answer irrelevant. Both signs reach from -1 to 1 in x and from 0 to 2 in y, and the depth is -1 to 1, so the bounding box is that of the present model. Both also still touch the ground at y = 0, the cross with the lower ends of its bar and of one arm.

Two inputs show the difference. For "Waiting", the present lines give 8 vertices and 6 faces in grey. The new lines give two outlines of four corners, so 16 vertices and 12 faces in the same grey. For "Not found", the present lines give the same 8 vertices and 6 faces in red, while the new lines give three outlines, so 24 vertices and 18 faces. If `SignModel` received the single outline (-1,0), (-1,2), (1,2), (1,0), it would give the eight vertices of the present box in the same order and the same six faces, though listed in a different order.

The counts come from the loops that write the entries, so they cannot drift from the lists. The material list gets one index 0 per face, added in the same place as the face. The punctuation stays that of the present text: each vector and face ends with a semicolon, commas separate the entries, and a second semicolon closes the list. Coordinates go through `std::ostringstream`, which writes 0.3 as "0.3" and -1 as "-1" with the default locale. Each vertex and face goes on its own line, so the longer lists stay readable.

Some faces end up inside the solids: the two trapezoids share the waist, and the inner ends of the arms lie against the bar. They are never seen from outside, and removing them would cost more code than they are worth. From straight above, the shapes say much less than from the front, so the colours still matter, and I pass on the same two colour strings.

A test should pin down that both texts load as a mesh, with 16 vertices and 12 faces for the hour-glass and 24 vertices and 18 faces for the cross. It should also check that the extents equal those of the box and that every face normal points outwards from its own part. The last check matters most, because an outline entered anticlockwise would still load but would show its inside. The header comment also has to change, since it calls the models small boxes.

@@ -1,29 +1,66 @@
 // Writes the map item store's placeholders into the given "Data" folder: the pictures
 // "Map/Textures/WaitImage.bmp" and "Map/Textures/NotFoundImage.bmp", and the model trees "Map/WaitModel.qze"
 // and "Map/NotFoundModel.qze" encrypted with the general key (CrypKey2, from the shipped key folder unless
-// QZ_KEY_DIR names another). The models are small boxes read from ".x" text: grey for "waiting", red for
-// "not found"; the pictures are drawn here (a grey hour-glass, a red cross).
+// QZ_KEY_DIR names another). The models are ".x" text made here and the pictures are drawn here; both show
+// the same signs: a grey hour-glass for "waiting", a red cross for "not found".
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/QZData.h"
 #include "foundation/QZKeys.h"
 
 namespace {
 
-// A box of 2 x 2 x 2 map units standing on the ground, faces clockwise seen from outside.
-std::string BoxModel(const char* colour) {
-    return std::string("xof 0303txt 0032\n"
-                       "Mesh Box {\n"
-                       " 8; -1;0;-1;, -1;2;-1;, 1;2;-1;, 1;0;-1;, -1;0;1;, -1;2;1;, 1;2;1;, 1;0;1;;\n"
-                       " 6; 4;0,1,2,3;, 4;7,6,5,4;, 4;4,5,1,0;, 4;3,2,6,7;, 4;1,5,6,2;, 4;4,0,3,7;;\n"
-                       " MeshMaterialList { 1; 6; 0,0,0,0,0,0;; Material { ") +
-           colour + "; 1.0;; 8.0; 0.2; 0.2; 0.2;; 0.0; 0.0; 0.0;; } }\n}\n";
+// A convex outline in x and y (y is up), its corners clockwise seen from the front, that is from -z.
+using Outline = std::vector<QPointF>;
+
+// The signs reach from -1 to 1 in x and from the ground to 2 in y. Their parts touch but do not overlap.
+const std::vector<Outline> HourglassSign = {{{-1, 0}, {-0.2, 1}, {0.2, 1}, {1, 0}},
+                                            {{-1, 2}, {1, 2}, {0.2, 1}, {-0.2, 1}}};
+const std::vector<Outline> CrossSign = {{{-1, 0.3}, {0.7, 2}, {1, 1.7}, {-0.7, 0}},
+                                        {{-1, 1.7}, {-0.7, 2}, {0, 1.3}, {-0.3, 1}},
+                                        {{0.3, 1}, {1, 0.3}, {0.7, 0}, {0, 0.7}}};
+
+// The sign as a solid from z = -1 to z = 1, faces clockwise seen from outside.
+std::string SignModel(const std::vector<Outline>& sign, const char* colour) {
+    std::ostringstream vertices, faces, materials;
+    size_t vertexCount = 0, faceCount = 0;
+    const auto addFace = [&](const std::vector<size_t>& corners) {
+        faces << (faceCount ? ",\n  " : "") << corners.size() << ';';
+        for (size_t i = 0; i < corners.size(); ++i)
+            faces << (i ? "," : "") << corners[i];
+        faces << ';';
+        materials << (faceCount ? ",0" : "0");
+        ++faceCount;
+    };
+    for (const Outline& outline : sign) {
+        const size_t n = outline.size(), front = vertexCount, back = front + n;
+        for (const int z : {-1, 1})
+            for (const QPointF& corner : outline)
+                vertices << (vertexCount++ ? ",\n  " : "") << corner.x() << ';' << corner.y() << ';' << z << ';';
+        std::vector<size_t> frontFace, backFace;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = (i + 1) % n;
+            frontFace.push_back(front + i);
+            backFace.push_back(back + n - 1 - i);
+            addFace({back + i, back + j, front + j, front + i});
+        }
+        addFace(frontFace);
+        addFace(backFace);
+    }
+    std::ostringstream x;
+    x << "xof 0303txt 0032\nMesh Sign {\n " << vertexCount << "; " << vertices.str() << ";\n " << faceCount
+      << "; " << faces.str() << ";\n MeshMaterialList { 1; " << faceCount << "; " << materials.str()
+      << ";; Material { " << colour << "; 1.0;; 8.0; 0.2; 0.2; 0.2;; 0.0; 0.0; 0.0;; } }\n}\n";
+    return x.str();
 }
 
 IQZDataPtr ModelTree(const std::string& x, const char* name) {
@@ -67,9 +104,9 @@
     try {
         ConvertKeys();
         fs::create_directories(data / "Map" / "Textures");
-        ModelTree(BoxModel("0.6; 0.6; 0.6"), "Waiting")
+        ModelTree(SignModel(HourglassSign, "0.6; 0.6; 0.6"), "Waiting")
             ->SaveToEncryptedFile((data / "Map" / "WaitModel.qze").string(), CrypKey2);
-        ModelTree(BoxModel("0.8; 0.1; 0.1"), "Not found")
+        ModelTree(SignModel(CrossSign, "0.8; 0.1; 0.1"), "Not found")
             ->SaveToEncryptedFile((data / "Map" / "NotFoundModel.qze").string(), CrypKey2);
         if (!Picture(false).save(
                 QString::fromStdString((data / "Map" / "Textures" / "WaitImage.bmp").string()), "BMP") ||
